The print command's tests do not pin down what one print produces. The test that confirms a spreadsheet report checks the template name but ignores the report source sent with it, so a request with the wrong contents would pass. Several cases watch only for previews, and neither Escape nor the mode offered when the dialog opens is checked. A failed check also leaves the window pointing at an interaction that is already destroyed. We want these tests to cover both outcomes of a print, the contents of a spreadsheet request, and safe teardown after a failure.

The print command has two visible outcomes: it opens a page preview and emits previewOpened, or it emits spreadsheetReportRequested with a ReportSource and a template name. A test of print() should therefore say which outcome happened and also that the other did not. The present cases do this only in part. kindsWithoutAPageReport and noFileNoAction spy on previewOpened alone, so an unwanted spreadsheet request for a parameter set, or with no file decoded, would go unnoticed.

The larger gap is in waveformModesAndTheLastChoice. After RadioButton2 is confirmed, that test counts one spreadsheet request and compares its second argument with REPORT. The first argument, the ReportSource, is never read there. If print() sent a default-constructed source, the count would still be 1 and the template name would still be REPORT. The spreadsheet report is built from that source, so it is the part of the signal that matters most.

There is also a weakness in how the tests are set up. Each of the four tests that use an interaction declares MainWindow w first and SilentInteraction ui second, then calls setInteraction(nullptr) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped exactly when something has gone wrong. The locals are destroyed in reverse order, which means ui goes first and the window is destroyed while it still holds a pointer to it.

Whether the window's destructor ever uses that pointer would have to be checked, but a test should not depend on the answer. A crash during teardown could hide the message of the check that failed. ReportPreviewDialog also keeps an Interaction reference, so a preview left open by an early return is in the same position as the window.

The fix for the lifetime is declaration order. I gather the interaction, the window and the two spies in one small struct, PrintDesk, with ui declared before window. Members are destroyed in reverse order, so the spies go first, then the window with any preview still open, and the interaction last. This holds however the test function is left, and the setInteraction(nullptr) calls are no longer needed.

I could instead swap the two declarations in each test, or add a scope guard that resets the interaction. Swapping would work, but the order would have to be repeated and explained in every test, and each would still need its own spies. A guard keeps the fragile order and adds machinery to compensate for it. Since the same four tests all need to watch both signals, one struct that owns all of it is the smaller and clearer solution.

The spies are members with initialisers that take the print command from window, so their position after window in the struct is essential. They are made together with the window and count from the start. This suits these tests, because nothing prints before the test calls print() itself. The counts after a single print are therefore that print's own result.

For the spreadsheet request I add a test of its own and leave the mode test about modes. It shows a waveform file, types "edited, not applied" into page field 1, unchecks the header box and sets a two-line opinion. Then it takes reportSource() as the reference and prints with RadioButton2. The source in the signal has to carry the three edits, and its file, parameters, results, trace, parameter list and screen have to equal the reference.

The three edits are compared with literals, not only with the reference. If reportSource() and print() both lost the edits, comparing one with the other would still succeed. With literals, sent.header.fields[0] must be "edited, not applied" and sent.header.printHeader must be false. The decoded parts have no convenient literals, so for them the comparison with the window's own source is the sensible check.

Reading the source back from the spy needs ReportSource to travel in a QVariant. The signal's first argument is of that type, so value<ReportSource>() returns the copy made at the time of the emission. That is the right moment to look at, because it is what a receiver of the signal would have been given. No new include is needed.

The remembered mode also deserves a sharper check. Today the test looks at spreadsheetOption after the first print has returned, but not at what the user sees when the dialog opens again. I read RadioButton2 inside the answer to the second print, before that answer chooses RadioButton1 and cancels. The value goes into a local bool and is checked after print() returns. A QVERIFY inside the lambda would return from the lambda only, leaving the modal dialog open and the test hanging.

Escape gets a case as well, since PrintModeDialog::ask() promises nullopt for Cancel or Escape and only the Cancel button is pressed at present. On a fresh window the dialog should offer the quick report, so the test records whether RadioButton1 is checked and then sends the key with QTest::keyClick. Afterwards both counts must be 0. I do not assert which option is selected after a cancelled dialog, because the declared behaviour is not precise about that.

The thickness case and the final quick print become stricter in the same way. A thickness file must give exactly one preview and no spreadsheet request. In the waveform test, the last print raises the preview count from 0 to 1, and now the spreadsheet count must also still be 1. Under the present lines, a print that opened the preview and also requested a spreadsheet would pass; under the new ones it fails on the second count.

Everything the present tests check stays, with the same expected values. The waveform test keeps its names sheets and previews as references to the desk's spies, so its remaining statements read as before. The comment about resetting the interaction goes, because the reason for the order now belongs to the struct and is explained there. The program itself does not change, and the new expectations rest on what the print command and the dialogs already declare.

@@ -72,6 +72,19 @@
     dialog->findChild<QPushButton*>(confirm ? QStringLiteral("btnYes") : QStringLiteral("btnNo"))->click();
 }
 
+// A main window with a silent user and a record of both things a print can make: a spreadsheet
+// request or a preview. Members are destroyed in reverse order, so the window, and any preview
+// still open, goes before the interaction it points to, even when a failed check leaves the test
+// early.
+struct PrintDesk {
+    SilentInteraction ui;
+    MainWindow window;
+    QSignalSpy sheets{ &window.printCommand(), &PrintCommand::spreadsheetReportRequested };
+    QSignalSpy previews{ &window.printCommand(), &PrintCommand::previewOpened };
+
+    PrintDesk() { window.setInteraction(&ui); }
+};
+
 } // namespace
 
 // Each test function builds its own MainWindow with m_dir as the program directory; init rewrites
@@ -130,47 +143,38 @@
         QTest::newRow("parameter set") << "SET" << true;
         QTest::newRow("crawler run") << "ATH" << true;
     }
-    // SilentInteraction keeps the messages instead of showing them. ui is declared after w and so
-    // is destroyed first; setInteraction(nullptr) at the end stops the window from holding a
-    // pointer to it.
+    // SilentInteraction keeps the messages instead of showing them.
     void kindsWithoutAPageReport()
     {
         QFETCH(QString, kind);
         QFETCH(bool, told);
-        MainWindow w;
-        SilentInteraction ui;
-        w.setInteraction(&ui);
-        show(w, demoOfKind(kind));
-        QSignalSpy previews(&w.printCommand(), &PrintCommand::previewOpened);
-        w.printCommand().print();
+        PrintDesk desk;
+        show(desk.window, demoOfKind(kind));
+        desk.window.printCommand().print();
         // No dialog answer is queued in this test, so print() must return without opening a modal
-        // dialog; the kind is told by a message and no preview opens.
-        QCOMPARE(ui.messages.contains(Msg::NoReportForKind), told);
-        QCOMPARE(previews.count(), 0);
-        w.setInteraction(nullptr);
+        // dialog; the kind is told by a message and no report of either sort is made.
+        QCOMPARE(desk.ui.messages.contains(Msg::NoReportForKind), told);
+        QCOMPARE(desk.previews.count(), 0);
+        QCOMPARE(desk.sheets.count(), 0);
     }
 
     // With nothing decoded, print() does nothing at all: it shows no message and opens no preview,
     // matching the routing decision Nothing.
     void noFileNoAction()
     {
-        MainWindow w;
-        SilentInteraction ui;
-        w.setInteraction(&ui);
-        QSignalSpy previews(&w.printCommand(), &PrintCommand::previewOpened);
-        w.printCommand().print();
-        QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(previews.count(), 0);
-        w.setInteraction(nullptr);
+        PrintDesk desk;
+        desk.window.printCommand().print();
+        QVERIFY(desk.ui.messages.isEmpty());
+        QCOMPARE(desk.previews.count(), 0);
+        QCOMPARE(desk.sheets.count(), 0);
     }
 
     // A thickness file goes straight to the preview with no dialog. The PDF saved from that
     // preview is read back by PdfFacts and must have as many pages as the report says it has.
     void thicknessFileOpensItsPreviewAndPdf()
     {
-        MainWindow w;
-        SilentInteraction ui;
-        w.setInteraction(&ui);
+        PrintDesk desk;
+        MainWindow& w = desk.window;
         const DemoFile f = demoOfKind(QStringLiteral("THK"));
         show(w, f);
         const ReportSource source = w.printCommand().reportSource();
@@ -187,21 +191,22 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const PdfFacts facts = PdfFacts::of(file.readAll());
         QCOMPARE(facts.pages, preview->report().pageCount());
+        // The one print made this one preview and asked for no spreadsheet.
+        QCOMPARE(desk.previews.count(), 1);
+        QCOMPARE(desk.sheets.count(), 0);
         preview->close();
-        w.setInteraction(nullptr);
     }
 
     // The mode chosen last is offered again; Cancel makes nothing.
     void waveformModesAndTheLastChoice()
     {
-        MainWindow w;
-        SilentInteraction ui;
-        w.setInteraction(&ui);
+        PrintDesk desk;
+        MainWindow& w = desk.window;
         show(w, demoOfKind(QStringLiteral("WAV")));
         // Three prints in turn: option 2 with OK asks for a spreadsheet, option 1 with Cancel
         // makes nothing, and option 1 with OK opens a quick preview.
-        QSignalSpy sheets(&w.printCommand(), &PrintCommand::spreadsheetReportRequested);
-        QSignalSpy previews(&w.printCommand(), &PrintCommand::previewOpened);
+        const QSignalSpy& sheets = desk.sheets;
+        const QSignalSpy& previews = desk.previews;
 
         // Each answer is queued just before its own print(), so it meets that print's dialog.
         AnswerNextDialog([](QDialog* d) { ChooseMode(d, "RadioButton2", true); });
@@ -214,8 +219,15 @@
         // confirmed last stays checked for the next print.
         QVERIFY(w.printCommand().modeDialog().spreadsheetOption->isChecked());
 
-        AnswerNextDialog([](QDialog* d) { ChooseMode(d, "RadioButton1", false); });
+        // What the dialog offers is noted as it opens and checked after print(): a failed check
+        // inside the answer would leave the dialog open.
+        bool spreadsheetOffered = false;
+        AnswerNextDialog([&spreadsheetOffered](QDialog* d) {
+            spreadsheetOffered = d->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked();
+            ChooseMode(d, "RadioButton1", false);
+        });
         w.printCommand().print();
+        QVERIFY(spreadsheetOffered);
         // Cancel left the spreadsheet count at one and opened no preview.
         QCOMPARE(sheets.count(), 1);
         QCOMPARE(previews.count(), 0);
@@ -225,8 +237,25 @@
         QCOMPARE(previews.count(), 1);
         // The quick report of this waveform file fills one page.
         QCOMPARE(w.printCommand().lastPreview()->report().pageCount(), 1);
+        // The quick report asked for no further spreadsheet.
+        QCOMPARE(sheets.count(), 1);
         w.printCommand().lastPreview()->close();
-        w.setInteraction(nullptr);
+    }
+
+    // The first dialog of a run offers the quick report; Escape makes nothing of it.
+    void escapeMakesNothing()
+    {
+        PrintDesk desk;
+        show(desk.window, demoOfKind(QStringLiteral("WAV")));
+        bool quickOffered = false;
+        AnswerNextDialog([&quickOffered](QDialog* d) {
+            quickOffered = d->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        desk.window.printCommand().print();
+        QVERIFY(quickOffered);
+        QCOMPARE(desk.previews.count(), 0);
+        QCOMPARE(desk.sheets.count(), 0);
     }
 
     // The dialogs read their own sections of the language file; the main
@@ -283,6 +312,35 @@
         QVERIFY(!s.screen.isNull());
     }
 
+    // A spreadsheet request carries the file on display and the report header
+    // as edited, applied or not.
+    void spreadsheetRequestCarriesTheWindowAsShown()
+    {
+        PrintDesk desk;
+        MainWindow& w = desk.window;
+        show(w, demoOfKind(QStringLiteral("WAV")));
+        w.pages().reportHeaderFields[1]->setText(QStringLiteral("edited, not applied"));
+        w.pages().printHeaderBox->setChecked(false);
+        w.pages().opinionMemo->setPlainText(QStringLiteral("line 1\nline 2"));
+        const ReportSource shown = w.printCommand().reportSource();
+        AnswerNextDialog([](QDialog* d) { ChooseMode(d, "RadioButton2", true); });
+        w.printCommand().print();
+        QCOMPARE(desk.previews.count(), 0);
+        QCOMPARE(desk.sheets.count(), 1);
+        const ReportSource sent = desk.sheets.at(0).at(0).value<ReportSource>();
+        // The edits are compared with what was typed, the decoded parts with the window's source.
+        QCOMPARE(sent.header.fields[0], QStringLiteral("edited, not applied"));
+        QVERIFY(!sent.header.printHeader);
+        QCOMPARE(sent.header.notion, QStringLiteral("line 1\nline 2"));
+        QCOMPARE(sent.fileName, shown.fileName);
+        QVERIFY(sent.file == shown.file);
+        QVERIFY(sent.parameters == shown.parameters);
+        QVERIFY(sent.results == shown.results);
+        QVERIFY(sent.trace == shown.trace);
+        QCOMPARE(sent.allParameters, shown.allParameters);
+        QCOMPARE(sent.screen, shown.screen);
+    }
+
     // The window and the tool build the report source the same way: the
     // same file gives the same pages, tables and captions, whatever the kind.
     void windowAndToolAgree_data()
